The code that builds the result window and prints it is harder to maintain than it needs to be. The white background and the Arial fonts are set up by hand in several spots, and the five caption and value rows are ten near-identical statements full of bare coordinates. Printing names its three buttons once to hide them, through casts, and again to show them. A new row or button is easy to get half right. Please state each of these things once, with the window's appearance, object names, public members and printing behaviour exactly as they are now.

The constructor gets the right result, but it does so by repetition. `QFont f`, `QFont small` and `QFont plain` are each prepared through a separate run of setter calls. The window and its labels each fetch a palette and set `QPalette::Window` to `Qt::white`. The five result rows are ten calls to `label`, and what distinguishes one row from the next is buried among values that do not change.

The rows are the worst part. Every caption has left 240, every value label has left 3012 and width 3252, and both have height 252. The top goes 600, 960, 1320, 1680, 2040, so the step is always 360, but a reader has to work that out from pairs of literals. Each top is also typed twice, once for the caption and once for its value label, and nothing ties the two together.

One number does break the pattern. `countedLabel` is 2748 twips wide, while the other four captions are 2412. In the present lines this looks like a possible typing slip, although its text is probably just too long for the narrower width. It ends at 240 + 2748 = 2988, which still leaves a gap before the value label at 3012. I must keep that exception, and I want it to stand out as deliberate.

I therefore describe a row as data. A small `ResultRow` struct holds the caption member, its object name, text and width, and then the value member with its object name. A local array lists the five rows from top to bottom, and one loop makes both labels of each row and moves `top` down by 360. The shared coordinates then appear once, in the loop, and the only number left in each table entry is the caption width.

The labels must still end up in the same members. `CountResultWindow` declares `rowName`, `flagUsed`, `total` and the rest as public `QLabel*` members, and the value labels are filled from outside the constructor, so replacing them with a container would break those users. I make `caption` and `value` references to the pointers, `QLabel*&`. A `const ResultRow&` in the loop can still assign through them, because the constness applies to the struct and not to the pointer that the reference names. The array is local to the constructor, so these references do not outlive the window.

Pointers to members in a table at namespace scope would also work, but the syntax is heavier and the table has only one user. A lambda that creates one row and returns a pair would need the results unpacked five times, which brings back part of the noise. The local array reads most like the window itself.

Creation order deserves care, because child widgets are kept in the order in which they are created. Today each caption is created just before its value label, row by row. The loop calls `label` for `row.caption` first and for `row.value` second, so the order of the children does not change.

Take the fourth row as an example. The present lines place `countedLabel` at left 240, top 1680, width 2748 and height 252, and `cellsCounted` at 3012, 1680, 3252 and 252. In the loop, `top` has been raised three times by then, so it is 600 + 3 × 360 = 1680. The caption width comes from the table as 2748, and the remaining numbers are the same constants. Both labels get identical geometry, and the value label still starts with the text in `two`.

For the fonts I add `arial`, which sets the family and the size, and `boldArial`, which builds on it and also sets bold. A single function with a bold flag is tempting, but it would probably call `setBold(false)` for the plain font. Qt remembers which font attributes were set explicitly, so an explicit non-bold is not the same as leaving the weight alone: the widget would stop inheriting it. The present `plain` font sets only family and size, and with two functions that stays true.

The three sizes stay where they are used: 10.2 for the shared label font, 7.8 for the accuracy note and 8.25 for `plain`. The note's font is currently a copy of `f` with a smaller size, which makes it bold Arial at 7.8 points. `boldArial(7.8)` gives the same attributes without the intermediate variable `small`.

The background helper takes a palette and returns it with the window colour set to white. I prefer that to a helper that applies the palette to a widget, because a label also needs its `WindowText` colour set before `setPalette` is called. With a returned palette the label still calls `setPalette` once, with both colours in place. The window passes its own `palette()` through the helper and applies the result directly.

`Print` has the same kind of duplication. The loop that hides the controls needs four `static_cast<QWidget*>` expressions, only because an initializer list cannot deduce one type from `QPushButton*` and `QLabel*`. The buttons are then named again, one by one, to bring them back. A button added to the first list but not to the second would stay hidden after printing. The three buttons share a type, so one array of `QPushButton*` serves both loops and needs no cast.

The note stays out of that array on purpose. The buttons are always shown again, whereas `WarningLabel` has to return to the state recorded in `note`. If the note is hidden before `Print`, `note` is false and the label ends hidden; if it is shown, `note` is true and it ends shown. That holds today and still holds, because the `setVisible(note)` call is untouched. The hiding order is also kept: `PrintButton`, `okButton`, `HelpButton`, then the note, all before `printWidgetPage`.

No caller has to change, since no signature, member or object name does. Tests should pin what the rewrite could disturb: the object name, text and `twipsGeometry` of all ten row labels, including the 2748 width, and the size and boldness of the label and note fonts. For printing, a scripted platform can check inside `printWidgetPage` that the three buttons and the note are hidden. Afterwards it should find the buttons shown and the note as it was, once starting with the note hidden and once with it shown.

@@ -20,6 +20,40 @@
 namespace {
 // The constructor sets this title, so the window starts in add form until the title is changed.
 const QString kAddTitle = QStringLiteral("Add Marked Cells  -  RESULT...");
+
+// The window's typeface at a size in points. Only the family and the size are set; the weight
+// is left alone, so that a widget still inherits it.
+QFont arial(double points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+QFont boldArial(double points)
+{
+    QFont font = arial(points);
+    font.setBold(true);
+    return font;
+}
+
+// The palette given, with a white window background.
+QPalette whiteBackground(QPalette palette)
+{
+    palette.setColor(QPalette::Window, Qt::white);
+    return palette;
+}
+
+// One row of the result: a caption on the left and its value label on the right. The
+// references name the window's members that receive the two labels.
+struct ResultRow {
+    QLabel*& caption;
+    const char* captionName;
+    QString captionText;
+    double captionWidth; // in twips
+    QLabel*& value;
+    const char* valueName;
+};
 }
 
 CountResultWindow::CountResultWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -32,13 +66,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(toPixels(6288, this), toPixels(2880, this));
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPalette(whiteBackground(palette()));
 
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(10.2);
-    f.setBold(true);
+    const QFont f = boldArial(10.2);
     const QColor darkBlue(0, 0, 128), darkerBlue(0, 0, 64);
     // Every label shares the bold 10.2 point font and a white background; only its text colour
     // differs.
@@ -49,8 +79,7 @@
         setTwipsGeometry(lb, l, t, w, h);
         lb->setFont(f);
         lb->setAutoFillBackground(true);
-        QPalette p = lb->palette();
-        p.setColor(QPalette::Window, Qt::white);
+        QPalette p = whiteBackground(lb->palette());
         p.setColor(QPalette::WindowText, colour);
         lb->setPalette(p);
         return lb;
@@ -59,28 +88,35 @@
     const QString two = QStringLiteral("  ");
     Heading = label("heading", QStringLiteral("RESULT OF ADDING CELLS IN CURRENT ROW"), 120, 240, 5892, 252, darkBlue);
     Heading->setAlignment(Qt::AlignCenter);
-    rowNameLabel = label("rowNameLabel", QStringLiteral("Row Name . . . . . . . . . . . .  "), 240, 600, 2412, 252, darkerBlue);
-    rowName = label("rowName", two, 3012, 600, 3252, 252, darkerBlue);
-    flagLabel = label("flagLabel", QStringLiteral("Flag Used . . . . . . . . . . . . ."), 240, 960, 2412, 252, darkerBlue);
-    flagUsed = label("flagUsed", two, 3012, 960, 3252, 252, darkerBlue);
-    rangeLabel = label("rangeLabel", QStringLiteral("Date Range (Inclusive) . . . "), 240, 1320, 2412, 252, darkerBlue);
-    dateRange = label("dateRange", two, 3012, 1320, 3252, 252, darkerBlue);
-    countedLabel = label("countedLabel", QStringLiteral("Cells beginning with Flag . . . "), 240, 1680, 2748, 252, darkerBlue);
-    cellsCounted = label("cellsCounted", two, 3012, 1680, 3252, 252, darkerBlue);
-    totalLabel = label("totalLabel", QStringLiteral("Total Accumulation . . . . . ."), 240, 2040, 2412, 252, darkerBlue);
-    total = label("total", two, 3012, 2040, 3252, 252, darkerBlue);
+    // The rows of the result, top to bottom. The caption of the counted cells is wider than
+    // the others.
+    const ResultRow rows[] = {
+        {rowNameLabel, "rowNameLabel", QStringLiteral("Row Name . . . . . . . . . . . .  "), 2412,
+         rowName, "rowName"},
+        {flagLabel, "flagLabel", QStringLiteral("Flag Used . . . . . . . . . . . . ."), 2412,
+         flagUsed, "flagUsed"},
+        {rangeLabel, "rangeLabel", QStringLiteral("Date Range (Inclusive) . . . "), 2412,
+         dateRange, "dateRange"},
+        {countedLabel, "countedLabel", QStringLiteral("Cells beginning with Flag . . . "), 2748,
+         cellsCounted, "cellsCounted"},
+        {totalLabel, "totalLabel", QStringLiteral("Total Accumulation . . . . . ."), 2412,
+         total, "total"},
+    };
+    double top = 600;
+    for (const ResultRow& row : rows) {
+        row.caption = label(row.captionName, row.captionText, 240, top, row.captionWidth, 252, darkerBlue);
+        row.value = label(row.valueName, two, 3012, top, 3252, 252, darkerBlue);
+        top += 360;
+    }
     WarningLabel = label("accuracyNote", QStringLiteral("See Help for info on accuracy of result... "), 240, 2400, 2892,
                          252, darkBlue);
-    QFont small = f;
-    small.setPointSizeF(7.8);
-    WarningLabel->setFont(small);
+    WarningLabel->setFont(boldArial(7.8));
     // The accuracy note starts hidden; Print records whether it is shown and leaves it that way.
     WarningLabel->hide();
 
     // The buttons are placed as the labels are, so their text keeps the window's own size
     // too: a large desktop font would not fit them.
-    QFont plain(QStringLiteral("Arial"));
-    plain.setPointSizeF(8.25);
+    const QFont plain = arial(8.25);
     auto button = [this, plain](const char* name, const QString& text, double l) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -131,16 +167,16 @@
     // isVisibleTo(this) reads the note's own shown or hidden state, independent of whether the
     // window itself is on screen.
     const bool note = WarningLabel->isVisibleTo(this);
-    for (QWidget* w : {static_cast<QWidget*>(PrintButton), static_cast<QWidget*>(okButton),
-                       static_cast<QWidget*>(HelpButton), static_cast<QWidget*>(WarningLabel)})
-        w->hide();
+    QPushButton* const buttons[] = {PrintButton, okButton, HelpButton};
+    for (QPushButton* b : buttons)
+        b->hide();
+    WarningLabel->hide();
     // The page is printed with the buttons and the note hidden; endDoc then ends the print
     // document after that single page.
     platform().printWidgetPage(this);
     platform().endDoc();
-    PrintButton->show();
-    okButton->show();
-    HelpButton->show();
+    for (QPushButton* b : buttons)
+        b->show();
     // Restores the note to the state recorded before printing rather than simply showing it.
     WarningLabel->setVisible(note);
 }
